The crystal list tests can pass for the wrong reasons. A fetched list is read from the same store its writer used, so leftovers can look like a successful fetch. The degrees and cosines comparison misses an error common to both lists. The content fixture numbers elements by position, not by element, so hydrogen cannot be tried elsewhere in the list. The refusal and missing-list tests watch a single value each.

Please make these tests prove the round trip, check unequal cells against independent values, cover hydrogen at other positions, and watch more of what must stay untouched.

The purpose of this file is to show that lists 1 and 3 survive the trip through the structure file. The helper `fetchL1` simply calls `getl1` and returns the index of word 1, and `l1` then reads the shared `store`. `storeL3` lays its words down in that same `store`, and `putl1` probably builds its list there too. If a fetch set the descriptors but moved no words, the old words would still be in place and the comparisons would still succeed.

The simplest cure is to blank the store between writing and fetching. After that, a nonzero word can only come from the fetch. I prefer this to closing and reopening the file around each fetch. Reopening would test the file layer more than these lists, and it would still leave the old words in `store`. The stored words have already been handed to the file layer by `lststo`, so blanking the store should not lose anything.

`l1` is only right when the list starts at store index 1, and `fetchL1` returns that index so that a caller can check it. The cosines test ignores the return value. If its second fetch landed elsewhere, `l1` would read the first list again and compare it with its own copy. I want the helper itself to check the start index, so every use of `l1` after `fetchL1` is covered. It keeps returning the index, so callers that use the result still work.

The cosines test has another limit: it compares one list with another, both made by the same code. Suppose the first two angles were swapped on the way in. For the cell 5.1, 7.3, 11.9 with 75, 101.5 and 112 degrees, both lists would hold the swapped values and agree perfectly. That test is still useful for telling the two input forms apart, but it says nothing about whether either list is right.

I therefore want a test that computes the expected values independently, in double precision, from the closed formulas for a cell. For the triclinic cell above the volume comes to about 394.2, word 9 must be about 1.3090 and word 10 about 1.7715. A swap of those two angles would then miss the tolerance of 1e-5 by a wide margin. The present comparison between degrees and cosines would let it through.

One cell is not enough, because each symmetry hides certain mistakes. I choose an orthorhombic cell with three unequal edges, a hexagonal one with the 120 degree angle, a rhombohedral one with equal oblique angles, and the triclinic one. For each I check the edges, the angles, both volumes, the reciprocal edges and angles, and all nine elements of both metric matrices. The tolerances for the volumes and matrices scale with the quantity, since the matrix elements and reciprocal values differ greatly in size.

The matrices at words 38 and 47 need more care. The header names them only as `o` and `f`, and I do not want the test to assume whether each is kept as a matrix or as its transpose. The sum of the squares of the nine elements is the same either way. For `o` it must equal the sum of the squared edges, and for `f` the sum of the squared reciprocal edges. This does not fix every element, but it does check their scale on oblique cells without guessing at a convention.

The s-squared coefficients can be handled in a similar spirit. The comment beside the existing check places the squares at offsets 0, 3 and 5 and explains the factor of one quarter. So for a general cell those three words must be a quarter of the squared reciprocal edges. I leave the mixed terms out of this formula check, because their factor would be my inference. They do enter the degrees and cosines comparison, which I extend from word 55 to word 70 so that it includes the derived words.

The cell test also pins down `s2` but not the other parts of the list. `ListDesc` documents the parts as words 6, 13, 20, 29, 38 and 47, and in these tests word numbers and store indices agree. Checking `rcell`, `g`, `gs`, `o` and `f` there is cheap. It also catches a descriptor that is wrong while the words themselves are right, which matters because other code finds the parts through those indices.

For list 3, `storeL3` gives the first species atomic number 1 and any later species 5 plus its position counted from 0. Iron in eighth place therefore gets 12 and oxygen in third place gets 7, while a carbon placed first would count as hydrogen by number. A content with hydrogen last cannot be described consistently. I want the atomic number to travel with the symbol and the count. The expected value of `celcon.atnum[8]` then becomes 26, the number that belongs to Fe, and the check stays exact.

Once the fixture is consistent, hydrogen can stand anywhere. For 24 C, 4 O and 32 H in that order, X-ray data must give a total of 28, while neutron and electron data must give 60. `getl3` probably recognises hydrogen by its atomic number or by its symbol, and the new fixture supplies both in agreement. A content of iron and sulphur, with 4 and 8 atoms, must give 12 for all three kinds of radiation. Storing these contents one after another also shows that a shorter list replaces a longer one and that the total starts afresh.

The species checks in the existing content test are samples: one symbol, one count, two scattering coefficients. `storeL3` already makes each coefficient tell its place, so checking all eight species takes only a short loop. Offset j of species k holds j + 1 + 10k, with both counted from 0. The first `a` of species 3 must therefore be 21 and its first `b` 22. The samples stay, since they spell out the arithmetic for a reader.

The two negative tests have the same narrowness. The missing-list test watches only `lstdsc.cell`, although `getl1` is documented to do nothing when the list is absent. I want it to mark all nine list 1 descriptors and the angles in `fouprm` with odd values and find them again. The test for nine species watches only `nsp`, while the contract says `celcon` is unchanged. Marking the total, a symbol, a count and a coefficient would expose a reader that fills those before it refuses.

None of this changes the program, and the existing checks remain, apart from the atomic number that follows the corrected fixture. The radiation word is shared, so the hydrogen test puts it back to 0 as the content test does. Failures inside the loops should name the cell, species or radiation concerned, because a bare number from a loop over four cells would be hard to place. I would also make sure the expected values come from the input numbers, never from words read out of the list under test.

@@ -29,11 +29,33 @@
 // agree.
 float l1(int w) { return store(w).r(); }
 
-// Fetches list 1 again after it was stored; returns the store index of word 1.
+// Sum of the squares of the nine elements of the 3x3 matrix that starts at word first. It is the
+// same for a matrix and its transpose.
+double l1squares(int first) {
+    double s = 0;
+    for (int w = first; w < first + 9; ++w) s += static_cast<double>(l1(w)) * l1(w);
+    return s;
+}
+
+// Blanks the whole store. A list is written from the same store that it is fetched into, so without
+// this the words left by the writer could pass for fetched ones.
+void wipeStore() { store.w.fill(Word{}); }
+
+// Fetches list 1 again after it was stored; returns the store index of word 1, which has to be 1
+// for l1 to work.
 int fetchL1() {
+    wipeStore();
     getl1();
     // lstdsc.cell is the index of word 6, the first cell edge, so word 1 lies five before it.
-    return lstdsc.cell - 5;
+    const int first = lstdsc.cell - 5;
+    EXPECT_EQ(first, 1);
+    return first;
+}
+
+// Fetches list 3 into celcon after it was stored; returns the status of getl3.
+int fetchL3() {
+    wipeStore();
+    return getl3();
 }
 
 TEST_F(CrystalLists, CubicCellAndItsDerivedWords) {
@@ -58,6 +80,12 @@
     // edge of 0.1 that is 0.01 / 4 = 0.0025. The squares sit at offsets 0, 3 and 5.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(l1(lstdsc.s2 + i), s2[i], 1e-9) << i;
     EXPECT_EQ(lstdsc.s2, 55 + 10);
+    // The parts of the stored list stand at fixed words, and word and index agree here.
+    EXPECT_EQ(lstdsc.rcell, 13);
+    EXPECT_EQ(lstdsc.g, 20);
+    EXPECT_EQ(lstdsc.gs, 29);
+    EXPECT_EQ(lstdsc.o, 38);
+    EXPECT_EQ(lstdsc.f, 47);
     EXPECT_NEAR(l1(lstdsc.tfac), -2 * M_PI * M_PI * 0.01, 1e-6);
     EXPECT_NEAR(l1(lstdsc.tfac + 3), -4 * M_PI * M_PI * 0.01, 1e-6);
     // The six s-squared words fill 65 to 70, so the next free word is 71.
@@ -89,11 +117,12 @@
         fetchL1();
         // A copy is needed because the second fetch reuses the same store words. The comparison
         // starts at word 6, where the cell begins.
-        std::vector<float> a(55);
-        for (int w = 6; w <= 55; ++w) a[w - 1] = l1(w);
+        // Words 56 to 70 are the derived words that the fetch appends behind the stored list.
+        std::vector<float> a(70);
+        for (int w = 6; w <= 70; ++w) a[w - 1] = l1(w);
         putl1(bycos);
         fetchL1();
-        for (int w = 6; w <= 55; ++w)
+        for (int w = 6; w <= 70; ++w)
             EXPECT_NEAR(l1(w), a[w - 1], 2e-5 * std::max(1.0f, std::fabs(a[w - 1]))) << "word " << w;
     }
 }
@@ -122,17 +151,80 @@
     }
 }
 
+TEST_F(CrystalLists, GeneralCellsFollowTheClosedFormulas) {
+    // Orthorhombic, hexagonal, rhombohedral and triclinic. The expected values come from the input
+    // alone, so an error that two fetched lists would share shows here.
+    const double cells[][6] = {{6.2, 9.4, 13.7, 90, 90, 90},
+                               {8.1, 8.1, 12.6, 90, 90, 120},
+                               {7.7, 7.7, 7.7, 82, 82, 82},
+                               {5.1, 7.3, 11.9, 75, 101.5, 112}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("gamma " + std::to_string(cell[5]));
+        putl1(cell);
+        fetchL1();
+        double ang[3], ca[3], sa[3];
+        for (int i = 0; i < 3; ++i) {
+            ang[i] = cell[3 + i] * M_PI / 180.0;
+            ca[i] = std::cos(ang[i]);
+            sa[i] = std::sin(ang[i]);
+        }
+        const double vol = cell[0] * cell[1] * cell[2] *
+                           std::sqrt(1 - ca[0] * ca[0] - ca[1] * ca[1] - ca[2] * ca[2] + 2 * ca[0] * ca[1] * ca[2]);
+        EXPECT_NEAR(l1(12), vol, 1e-5 * vol);
+        EXPECT_NEAR(l1(19), 1 / vol, 1e-5 / vol);
+
+        // Reciprocal edges and the cosines of the reciprocal angles.
+        double rec[3], rca[3], sumsq = 0, rsumsq = 0;
+        const int square[3] = {0, 3, 5};  // offsets of hh, kk and ll among the s-squared words
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            rec[i] = cell[j] * cell[k] * sa[i] / vol;
+            rca[i] = (ca[j] * ca[k] - ca[i]) / (sa[j] * sa[k]);
+            sumsq += cell[i] * cell[i];
+            rsumsq += rec[i] * rec[i];
+            EXPECT_NEAR(l1(6 + i), cell[i], 1e-5) << i;
+            EXPECT_NEAR(l1(9 + i), ang[i], 1e-5) << i;
+            EXPECT_NEAR(l1(13 + i), rec[i], 1e-5) << i;
+            EXPECT_NEAR(l1(16 + i), std::acos(rca[i]), 1e-5) << i;
+            EXPECT_NEAR(l1(lstdsc.s2 + square[i]), rec[i] * rec[i] / 4, 1e-7) << i;
+            EXPECT_NEAR(fouprm.angdeg[i], cell[3 + i], 1e-4) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // The angle between edges i and j carries the number of the third edge.
+                const double c = i == j ? 1.0 : ca[3 - i - j];
+                const double rc = i == j ? 1.0 : rca[3 - i - j];
+                EXPECT_NEAR(l1(20 + i + 3 * j), cell[i] * cell[j] * c, 1e-5 * cell[i] * cell[j]) << i << j;
+                EXPECT_NEAR(l1(29 + i + 3 * j), rec[i] * rec[j] * rc, 1e-5 * rec[i] * rec[j]) << i << j;
+            }
+        }
+        EXPECT_NEAR(l1squares(38), sumsq, 1e-5 * sumsq);
+        EXPECT_NEAR(l1squares(47), rsumsq, 1e-5 * rsumsq);
+    }
+}
+
 TEST_F(CrystalLists, MissingCellListLeavesEverythingAlone) {
-    // No list 1 has been stored here. The odd value -7 would be overwritten if getl1 set the index
-    // before finding that out.
-    lstdsc.cell = -7;
+    // No list 1 has been stored here. The odd values, from -7 down, would be overwritten if getl1
+    // set an index before finding that out.
+    int* const parts[9] = {&lstdsc.cell, &lstdsc.rcell, &lstdsc.g,    &lstdsc.gs, &lstdsc.o,
+                           &lstdsc.f,    &lstdsc.tfac,  &lstdsc.rcos, &lstdsc.s2};
+    for (int i = 0; i < 9; ++i) *parts[i] = -7 - i;
+    fouprm.angdeg = {-1.0, -2.0, -3.0};
     getl1();
-    EXPECT_EQ(lstdsc.cell, -7);
-}
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*parts[i], -7 - i) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fouprm.angdeg[i], -1.0 - i) << i;
+}
+
+// One species of a cell content.
+struct Species {
+    std::string sym;
+    int ncell;  // number in the cell
+    int atnum;  // atomic number
+};
 
 // Stores a list 3 of the given species the way the scattering-factor reader
 // lays it out.
-void storeL3(const std::vector<std::pair<std::string, int>>& sp, float radiation) {
+void storeL3(const std::vector<Species>& sp, float radiation) {
     // The fixed indices below need the list to start at word 1.
     lstctl.strnxt = 1;
     lsthdr(3);
@@ -147,15 +239,13 @@
     int p = 13;
     for (size_t k = 0; k < sp.size(); ++k, p += 22) {
         for (int j = 0; j < 22; ++j) store(p + j) = Word{};
-        store(p).sett(sp[k].first + "  ");
+        store(p).sett(sp[k].sym + "  ");
         store(p + 2).setr(0.2 + k);          // c
         // Makes each coefficient tell its place: offset j of species k, both from 0, holds j + 1 +
         // 10k, so a mix-up of terms or species shows.
         for (int j = 0; j < 8; ++j) store(p + 3 + j).setr(j + 1 + 10 * k);
-        store(p + 12).setr(sp[k].second);    // number in cell
-        // Beyond the second species these numbers follow the position and not the element: the
-        // eighth gets 12, whatever its symbol.
-        store(p + 13).setr(k == 0 ? 1 : 5 + static_cast<int>(k));  // atomic number (first is hydrogen)
+        store(p + 12).setr(sp[k].ncell);     // number in cell
+        store(p + 13).setr(sp[k].atnum);     // atomic number
         store(p + 15).setr(0.77);
         store(p + 18).sett("Hydr");
         store(p + 19).sett("ogen");
@@ -168,8 +258,8 @@
 }
 
 TEST_F(CrystalLists, CellContentFillsCelconAndCountsHydrogenOnlyForElectronsOrNeutrons) {
-    std::vector<std::pair<std::string, int>> sp = {{"H", 32}, {"C", 24}, {"O", 4}, {"N", 2},
-                                                   {"S", 1},  {"Cl", 2}, {"Br", 1}, {"Fe", 1}};
+    std::vector<Species> sp = {{"H", 32, 1}, {"C", 24, 6},  {"O", 4, 8},   {"N", 2, 7},
+                               {"S", 1, 16}, {"Cl", 2, 17}, {"Br", 1, 35}, {"Fe", 1, 26}};
     storeL3(sp, 1.0);
     struct Case {
         int radiation;
@@ -179,14 +269,28 @@
     // so the total follows runctl.radiation, and repeated calls must not add to the old total.
     for (const Case& c : cases) {
         runctl.radiation = c.radiation;
-        ASSERT_EQ(getl3(), 0);
+        ASSERT_EQ(fetchL3(), 0);
         EXPECT_EQ(celcon.ntot, c.total) << c.radiation;
     }
     runctl.radiation = 0;
     EXPECT_EQ(celcon.nsp, 8);
     EXPECT_EQ(celcon.sym[6], "Cl");
     EXPECT_EQ(celcon.ncell[2], 24);
-    EXPECT_EQ(celcon.atnum[8], 12);
+    EXPECT_EQ(celcon.atnum[8], 26);
+    // Each species against what storeL3 laid down; the coefficients alternate a1, b1, a2, b2 and so
+    // on.
+    for (int k = 1; k <= 8; ++k) {
+        const Species& s = sp[k - 1];
+        EXPECT_EQ(celcon.sym[k], (s.sym + " ").substr(0, 2)) << k;
+        EXPECT_EQ(celcon.ncell[k], s.ncell) << k;
+        EXPECT_EQ(celcon.atnum[k], s.atnum) << k;
+        EXPECT_FLOAT_EQ(celcon.c[k], 0.2f + static_cast<float>(k - 1)) << k;
+        for (int i = 0; i < 4; ++i) {
+            const float a = static_cast<float>(10 * (k - 1) + 2 * i + 1);
+            EXPECT_FLOAT_EQ(celcon.a[k][i], a) << k << " term " << i;
+            EXPECT_FLOAT_EQ(celcon.b[k][i], a + 1.0f) << k << " term " << i;
+        }
+    }
     EXPECT_FLOAT_EQ(celcon.a[3][1], 23.0f);   // a2 of species 3: word 6 = 3 + 10*2
     EXPECT_FLOAT_EQ(celcon.b[3][3], 28.0f);   // b4: word 11
     EXPECT_FLOAT_EQ(celcon.c[2], 1.2f);
@@ -204,14 +308,46 @@
     EXPECT_EQ(w[34], "R 1");
 }
 
+TEST_F(CrystalLists, HydrogenIsLeftOutWhereverItStands) {
+    // Hydrogen last, in the middle and absent. Each content replaces the one before, the last with
+    // a shorter list, so nothing of an earlier total may remain.
+    struct Case {
+        std::vector<Species> sp;
+        int xray;
+        int all;
+    } cases[] = {
+        {{{"C", 24, 6}, {"O", 4, 8}, {"H", 32, 1}}, 28, 60},
+        {{{"C", 12, 6}, {"H", 20, 1}, {"N", 2, 7}}, 14, 34},
+        {{{"Fe", 4, 26}, {"S", 8, 16}}, 12, 12},
+    };
+    for (const Case& c : cases) {
+        storeL3(c.sp, 1.0);
+        for (int radiation = 0; radiation <= 2; ++radiation) {
+            runctl.radiation = radiation;
+            ASSERT_EQ(fetchL3(), 0);
+            EXPECT_EQ(celcon.nsp, static_cast<int>(c.sp.size()));
+            EXPECT_EQ(celcon.ntot, radiation == 0 ? c.xray : c.all) << c.sp[0].sym << " radiation " << radiation;
+        }
+    }
+    runctl.radiation = 0;
+}
+
 TEST_F(CrystalLists, NineSpeciesAreRefusedWithoutTouchingCelcon) {
-    // One more than the eight species accepted in the test above. The 3 set below must survive, so
+    // One more than the eight species that celcon can take. The values set below must survive, so
     // the count has to be checked before celcon is written.
-    std::vector<std::pair<std::string, int>> sp(9, {"C", 1});
+    std::vector<Species> sp(9, {"C", 1, 6});
     storeL3(sp, 1.0);
     celcon.nsp = 3;
-    EXPECT_EQ(getl3(), -1);
+    celcon.ntot = 41;
+    celcon.sym[1] = "Zn";
+    celcon.ncell[1] = 17;
+    celcon.a[1][0] = 2.5f;
+    EXPECT_EQ(fetchL3(), -1);
     EXPECT_EQ(celcon.nsp, 3);
+    EXPECT_EQ(celcon.ntot, 41);
+    EXPECT_EQ(celcon.sym[1], "Zn");
+    EXPECT_EQ(celcon.ncell[1], 17);
+    EXPECT_EQ(celcon.a[1][0], 2.5f);
 }
 
 TEST_F(CrystalLists, MissingCellContentEndsTheRun) {
